Two append tests compare the contents of only some members after the library is rewritten, so damage to a skipped one goes unnoticed. They should check the contents of every old member and every added slide, since keeping members intact is what these tests are for.

Both tests read an appended library back and then leave members out. In the first one, the contents are compared at index 1 against old[1] and at index 3 against slide. The members at indices 0 and 2 are read back too, but their bytes are compared with nothing. In the test on real libraries, a loop compares names and bytes with old_members, and after it only members.back() is checked, against the velisp-slide_dn.sld example. The slide added by the earlier run, velisp-slide_kz.sld, sits just before the last member and is not compared with its source.

That slide is worth checking because the second run finds it already in the library and has to carry it over like any older member. It is thus an old member for the second run but belongs to neither old_members nor members.back(). If its bytes came back altered at the same length, the checks around members.back() would still pass. For a library of 5 old members, the loop covers indices 0 to 4 and members.back() is index 6, so index 5 goes unchecked. With the new comparison, indices 5 and 6 are matched against the kz and dn slides in that order, by name and by bytes.

In the first test I compare members[i].bytes with old[i].bytes for the whole of old, instead of adding two single expectations, so the check still covers everything if old grows. If members[0].bytes were "aaaaaaaaab" where old[0].bytes is "aaaaaaaaaa", the present lines would accept it, while the loop fails and prints member 0. For the real libraries I put the expected names and contents in a small list of Member values and index from old_members.size(). Comparing against members[members.size() - 2] would also work, but the list states the order of the added slides directly.

The expected name VELISP-SLIDE_KZ follows the same rule as the existing VELISP-SLIDE_DN: the file name in upper case without its suffix. Indexing past old_members is safe only if the library holds exactly two more members than before, which is probably asserted ahead of the loop and should be confirmed. The added comparisons should pass with a tool that copies members faithfully, and the existing expectations on the newest slide stay in force in both tests.

@@ -143,7 +143,10 @@
   // A name of exactly 32 characters fills its field and leaves no room for a terminating NUL, so
   // it loses its last character too.
   EXPECT_EQ(members[3].name, "NEW.SLIDE");
-  EXPECT_EQ(members[1].bytes, old[1].bytes);
+  // A wrong copy can spoil the first or the last old member alone, so the data of each one is
+  // compared.
+  for (size_t i = 0; i < old.size(); ++i)
+    EXPECT_EQ(members[i].bytes, old[i].bytes) << "member " << i;
   EXPECT_EQ(members[3].bytes, slide);
 }
 
@@ -590,8 +593,16 @@
       EXPECT_EQ(members[i].name, old_members[i].name);
       EXPECT_EQ(members[i].bytes, old_members[i].bytes);
     }
-    EXPECT_EQ(members.back().name, "VELISP-SLIDE_DN");
-    EXPECT_EQ(members.back().bytes, ReadFile(testutil::ExamplesDir() + "/velisp-slide_dn.sld"));
+    // The first slide was already a member when the second run rewrote the library, so it has moved
+    // by 36 bytes since it was added and is compared as well as the last one.
+    const std::vector<Member> added = {
+        {"VELISP-SLIDE_KZ", ReadFile(testutil::ExamplesDir() + "/velisp-slide_kz.sld")},
+        {"VELISP-SLIDE_DN", ReadFile(testutil::ExamplesDir() + "/velisp-slide_dn.sld")}};
+    for (size_t i = 0; i < added.size(); ++i) {
+      const Member& member = members[old_members.size() + i];
+      EXPECT_EQ(member.name, added[i].name);
+      EXPECT_EQ(member.bytes, added[i].bytes);
+    }
   }
   // The skip comes last so that the example library is still checked in full. It only makes the
   // absence of the other one visible, and a failure above still counts as a failure.
